The post's log is silent or vague when a train movement on a line track goes wrong. An exit can be given up, a cancelled train can go unreported, an expected arrival can run overdue, and the block can show a train nobody knows, all without an entry. The entry for a cancelled exit names neither train nor track, and a halted track is logged as closed. Have the log record these cases with the train, where one is known, the track and the reason, so that a stuck track can be diagnosed. Leave the post's behaviour otherwise unchanged.

The track pass handles several situations in which a train does not do what the post has planned, and most of them leave nothing in the log. The state is reset and the post goes on, which is right for the automaton but useless for anyone asking why a track has stood still. The weakness is in what the post says, so I want to leave modes, timers and telephone calls as they are and work only on the messages.

The clearest case is mode 1. When its timer ends, the loop looks for a train whose `Numer` equals `Wyp` and which has not departed, and calls `Odjedz` for it. If the track is then not in mode 4, the mode goes to 0, `CzasTrybu` to 10000 and `Wyp` is cleared. Two different causes end in that branch: the train was not found, or its departure did not lead to mode 4. Neither is logged, and clearing `Wyp` also destroys the only record of which train was meant.

Take track "1" in slot 0 with `Wyp` equal to "12345" and no such train in `Pociagi`. Today the track falls back to mode 0 for 10 s and no message from this branch says so. With the new lines the log gets "Zaniechano wyjazdu 12345, tor 1 [0]: nie ma go wśród pociągów do odjazdu". If the train is found but the mode afterwards is, say, 1, the reason becomes that the departure did not lead to mode 4, with the actual mode in brackets. I take a copy of `Wyp` before the loop, because `Odjedz` probably touches the track's state and I do not want the message to depend on that.

Mode 2 does log, but only "Odwołano nastawiony przebieg wyjazdowy". With several tracks in use that sentence cannot be tied to any of them. I keep the wording as the beginning of the message and append the train and the track. Anyone searching the log for the old phrase still finds it, although a comparison with the whole old text would no longer match.

Mode 3 tells the station that the train is held. There are two ways for that notice to get lost. The train may be found while `OnTelZatrzymany` has no handler or the number is empty, and then the `if` is skipped without a word. Or the train may no longer be on the track's list, so the loop body does nothing for it. I give the first an `else` branch that states which of the two conditions failed.

For the second I considered a separate flag, but the loop already provides the answer: it clears `Wyp` once it has found the train. A number still standing after the loop therefore belongs to a train that was not matched. Testing `Wyp` there avoids a local variable in a `switch` case without braces, which later case labels could not jump over. If `Wyp` is empty from the start, no train is missing and nothing is logged.

The arrival watch has a similar gap. When `CzasCoZ` reaches zero, the post asks about the train only if the track is not closed and `OnTelCoZ` is set; otherwise the expired timer passes unnoticed. I split the condition so that the expiry is always logged, with one of three outcomes: the post asks, the track is closed and it does not ask, or there is no handler for the question. The call itself keeps exactly its old condition, including `ZajmijLinie(true)` before it. For train "4411" on the same track with a handler set, the entry reads "Brak potwierdzenia przyjazdu 4411, tor 1 [0]: posterunek pyta o niego".

`PrzesunZamkniete` has a message that is wrong rather than missing. It is called when either `ZMK` or `WWP` is set, yet its text always says "zamknięty". A track that is only halted is thus reported as closed, which sends the reader after the wrong measure. The new text says "wstrzymany" when `ZMK` is not set. If both flags are set, closed wins, as it is the stronger statement. For a closed track and a train with a number, the message comes out character for character as today.

The last case is the block showing an occupied line while no train is known in any role. The post only queues event 15 and returns. I log the observation at that point, because later steps depend on the queue and the reading may have changed by then. The message says only what the block indicates and does not claim that a train is there. The branch requires the reading to have just switched on, so a block that stays occupied does not repeat the entry in every pass.

The track is already written as its name with the slot in brackets in `PrzesunZamkniete`, and I adopt that form everywhere here instead of inventing another. Two small helpers in the anonymous namespace are enough: one for the track and one for a train number that may be empty, which becomes "(bez numeru)". Both are pure string functions, so the header needs no change. The new entries also draw nothing from the random generator, so runs with a fixed seed keep their sequence.

I also considered logging every wait in which a mode sets its own timer again. Such an entry would come back every few seconds for as long as the obstacle lasts, and suppressing the repeats would need a new field in `TTor`. That would bury the useful entries, so I restrict myself to situations that are logged once, when they occur.

A test should attach `OnLog` and step a post into each case. It should pin mode 1 with the train missing, including the reset to mode 0, mode 3 with and without the `OnTelZatrzymany` handler, and the overdue arrival in its three outcomes. It should also check that a halted track says "wstrzymany" while a closed one keeps the old text. For the arrival watch, it is worth asserting that `OnTelCoZ` still fires exactly once with `NrUser`, and not at all on a closed track.

@@ -22,6 +22,16 @@
 
 int32_t Odlicz(int32_t czas, int32_t dt) { return std::max(0, czas - dt); }
 
+// How the log names a track: its name and its slot, so that an entry always points at one track.
+std::string OznaczenieToru(const TTor& t, int32_t i) {
+  return t.Nazwa + " [" + std::to_string(i) + "]";
+}
+
+// How the log names a train; an empty number must not leave a hole in the message.
+std::string OznaczeniePociagu(const std::string& numer) {
+  return numer.empty() ? std::string("(bez numeru)") : numer;
+}
+
 }  // namespace
 
 void TPostR::PrzebiegToru(int32_t i, int32_t dt, double now) {
@@ -39,9 +49,20 @@
   if (t.CzasCoZ > 0) {
     t.CzasCoZ = Odlicz(t.CzasCoZ, dt);
     // The train sent towards the station should have arrived by now: the post asks about it.
-    if (t.CzasCoZ == 0 && !t.ZMK && OnTelCoZ) {
-      ZajmijLinie(true);
-      OnTelCoZ(this, t.NrUser);
+    if (t.CzasCoZ == 0) {
+      // Logged also when the question is not asked, because the log is then the only trace of the
+      // overdue train.
+      std::string skutek = "posterunek pyta o niego";
+      if (t.ZMK)
+        skutek = "tor zamknięty, posterunek nie pyta";
+      else if (!OnTelCoZ)
+        skutek = "brak obsługi zapytania o pociąg";
+      Loguj("Brak potwierdzenia przyjazdu " + OznaczeniePociagu(t.NrUser) + ", tor " +
+            OznaczenieToru(t, i) + ": " + skutek);
+      if (!t.ZMK && OnTelCoZ) {
+        ZajmijLinie(true);
+        OnTelCoZ(this, t.NrUser);
+      }
     }
   }
 
@@ -85,8 +106,10 @@
     // C on the track join the waiting list as C, B, A.
     TPoc p = t.Pociagi[j];
     if (p.ZMK) continue;
-    Loguj("Tor " + t.Nazwa + " [" + std::to_string(i) + "] zamknięty, przesunięto " + p.Numer +
-          " do kolejki oczekujących");
+    // A track that is only halted must not be logged as closed; with both measures in force the
+    // closing is the one named.
+    Loguj("Tor " + OznaczenieToru(t, i) + (t.ZMK ? " zamknięty" : " wstrzymany") + ", przesunięto " +
+          OznaczeniePociagu(p.Numer) + " do kolejki oczekujących");
     // The flags decide who is reported, so they are cleared only afterwards. Event 37 raises
     // OnTelZatrzymany after 6 to 7 s.
     if ((p.Flagi[F1] && p.Flagi[F2]) || p.Flagi[F3]) {
@@ -152,7 +175,9 @@
   // if SZ is still on, the question what has left follows 110 to 130 s later.
   if (!staroSZ && t.SZ && (!t.ZMK || n >= 0) && t.NrNaSzlaku.empty() && t.Zgloszone.empty() &&
       t.NrAI.empty() && t.NrUser.empty() && t.Wyp.empty()) {
-    // Something entered the line that nobody spoke of.
+    // Something entered the line that nobody spoke of. The reading may still prove false, so the
+    // log says only what the block shows.
+    Loguj("Blokada liniowa wskazuje zajęcie szlaku bez znanego pociągu, tor " + OznaczenieToru(t, i));
     DodajZdarzenie(15, 10000, std::to_string(i));
     return;
   }
@@ -194,14 +219,23 @@
   switch (t.Tryb) {
     case 1: {
       // The exit has been set long enough: the train leaves, unless it is no longer there.
+      // The number is copied for the message below, whatever the departure does to Wyp.
+      const std::string wyp = t.Wyp;
+      bool znaleziony = false;
       for (TPoc& p : t.Pociagi)
         if (p.Numer == t.Wyp && !p.PoPolnocy) {
+          znaleziony = true;
           Odjedz(i, p, now);
           break;
         }
       // Reached with another mode when the train was not found or its departure did not lead to
       // mode 4; the exit is then given up and the track rests for 10 s.
       if (t.Tryb != 4) {
+        const std::string powod =
+            znaleziony ? "odjazd nie doprowadził do trybu 4 (tryb " + std::to_string(t.Tryb) + ")"
+                       : std::string("nie ma go wśród pociągów do odjazdu");
+        Loguj("Zaniechano wyjazdu " + OznaczeniePociagu(wyp) + ", tor " + OznaczenieToru(t, i) + ": " +
+              powod);
         t.Tryb = 0;
         t.CzasTrybu = 10000;
         t.Wyp.clear();
@@ -210,7 +244,8 @@
       break;
     }
     case 2:
-      Loguj("Odwołano nastawiony przebieg wyjazdowy");
+      Loguj("Odwołano nastawiony przebieg wyjazdowy dla " + OznaczeniePociagu(t.Wyp) + ", tor " +
+            OznaczenieToru(t, i));
       // Mode 3 takes both the exit signal and the route away in the next pass; the train is told
       // only after a further 20 to 30 s.
       t.Tryb = 3;
@@ -226,8 +261,17 @@
         if (OnTelZatrzymany && !p.Numer.empty()) {
           ZajmijLinie(true);
           OnTelZatrzymany(this, p.Numer);
+        } else {
+          Loguj("Nie powiadomiono o zatrzymaniu " + OznaczeniePociagu(p.Numer) + ", tor " +
+                OznaczenieToru(t, i) + ": " +
+                (p.Numer.empty() ? "pociąg nie ma numeru" : "brak obsługi powiadomienia"));
         }
       }
+      // The loop clears Wyp for the train it finds, so a number still standing here belongs to a
+      // train that is no longer on the track's list, and nobody was told that it is held.
+      if (!t.Wyp.empty())
+        Loguj("Nie powiadomiono o zatrzymaniu " + t.Wyp + ", tor " + OznaczenieToru(t, i) +
+              ": nie ma go na liście pociągów toru");
       t.Tryb = 0;
       t.CzasTrybu = 10000;
       t.Wyp.clear();
